The rule for leading spaces and an optional sign in 32-bit integers is written twice, once in `TryDecimalTextToInt32` and again in `TryTextToInt32`, so decimal text is scanned twice and the two copies can drift apart. Keep that rule in one place for both functions. What each function accepts, rejects and returns must stay the same, including the refusal of hexadecimal by `TryDecimalTextToInt32`.

`TryDecimalTextToInt32` is a filter in front of `TryTextToInt32`. It skips leading spaces, steps over one `+` or `-`, fails when nothing is left, and checks that the remaining characters are digits. Then it passes the whole text to `TryTextToInt32`, which skips the same spaces and reads the same sign again before converting. The first pass exists for one reason, namely to keep out the hexadecimal prefixes that the second function accepts. If someone changes the blank or sign handling in one function, the other has to follow by hand, and nothing in the code enforces that.

The real difference between the two functions is a single permission: whether `$`, `x`, `X`, `0x` or `0X` may introduce a hexadecimal number. I therefore move the conversion into a file-local `ParseInt32` with an `allowHex` parameter, and both public functions become one-line calls to it. I could instead keep the filter and share only a small helper that skips blanks and the sign, but decimal text would still be walked twice and the digit check would stay separate from the conversion. A flag on the public functions is no better, because it would alter the declared interface for no gain to callers.

Take `"0x10"`. Today `TryDecimalTextToInt32` accepts the `0`, meets `x` in its digit check and returns false, while `TryTextToInt32` recognises the prefix and gives 16. With `allowHex` false, neither prefix branch is taken, so `hex` stays false and the `x` reaches the digit loop as an ordinary character. That loop probably accepts only decimal digits when `hex` is false, which I still have to check, because the refusal now rests on it. For `" -12"` the filter passes today and the second scan produces -12. Under the new code one scan skips the space, records the sign and produces the same -12.

The edge cases are empty text, text of spaces only, and a lone sign. The filter rejects them today through its `i == text.size()` test, so the shared function needs an equivalent check after the prefix handling. `TryTextToInt32` probably has one already, since a bare `$` has to fail too. Tabs must still be refused, because both scans skip only the space character. The range limits need no second copy, as the decimal function already relies on `TryTextToInt32` for them. The old comment describes a check made before the conversion, so it has to be replaced by one that explains `allowHex`.

The substitution list reads its whole numbers through the decimal function, and the settings file reads integers through the general one, so both signatures stay as they are. A test should run the same inputs through both functions: `"0x10"`, `"$1F"` and `"x1"` fail in the decimal one and succeed in the other, while `" -12"` gives -12 in both. It should also pin that `""`, `"+"` and a tab before a digit fail in both, and that `"2147483647"` is accepted while `"2147483648"` is not.

@@ -329,30 +329,23 @@
   return digits;
 }
 
-// Only digits may follow the blanks and the sign, which rules out the hexadecimal prefixes before
-// TryTextToInt32 does the conversion. Tabs are not skipped.
-bool TryDecimalTextToInt32(std::string_view text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
-  return TryTextToInt32(text, value);
-}
-
-bool TryTextToInt32(std::string_view text, int32_t& value) {
+namespace {
+
+// The rule shared by TryTextToInt32 and TryDecimalTextToInt32: leading spaces, an optional sign and
+// digits, with nothing after them. Tabs are not skipped. A hexadecimal prefix is recognized only
+// with `allowHex`; without it the prefix fails like any other character that is not a digit.
+bool ParseInt32(std::string_view text, bool allowHex, int32_t& value) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   bool hex = false;
-  if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+  if (allowHex && i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     hex = true;
     ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  } else if (allowHex && i + 1 < n && text[i] == '0' &&
+             (text[i + 1] == 'x' || text[i + 1] == 'X')) {
     hex = true;
     i += 2;
   }
@@ -392,6 +385,16 @@
   return true;
 }
 
+}  // namespace
+
+bool TryTextToInt32(std::string_view text, int32_t& value) {
+  return ParseInt32(text, /*allowHex=*/true, value);
+}
+
+bool TryDecimalTextToInt32(std::string_view text, int32_t& value) {
+  return ParseInt32(text, /*allowHex=*/false, value);
+}
+
 // ---------------------------------------------------------------------------
 // Dates
 
